The diagnostic dialog lists the folders the program uses, but it shows only their paths. A library folder on an unplugged drive, or a backup folder that can't be written to, looks just like a healthy one, so support has to ask the user to check each path by hand. Below the folder table, the dialog should name the listed folders that the program can't use properly, with the reason: not found, not a folder, no access, or nearly full where files are written. If there are none, it should say so. The table itself should stay as it is.

The folder table in informationText() is built from pairs of a label and a path, and the loop writes both into a table row. The path goes through QDir::toNativeSeparators() and toHtmlEscaped(), and nothing else is asked about it. So the table tells where the program looks, but not whether anything is there.

That matters because the folder functions don't filter what they return. The library, template and demo folders are returned even if they don't exist, and the backup and preview folders are returned even if they couldn't be created. A dead path therefore reaches this table in the same form as a good one, and the person reading it can't tell the two apart.

Take a user library set to /media/stick/lib while the drive is unplugged and only /media exists. Today the text holds the row "LibraryDir:" with /media/stick/lib, exactly as it would with the drive plugged in. With the check, that row stays the same and a paragraph below the table says "LibraryDir: not found, path exists up to /media". That points to the drive at once, whereas a bare "not found" would leave open whether only the last folder was deleted.

The obvious alternative is a third column in the table, or a remark behind the path in its cell. I decide against both. They change the markup of rows that other code may compare, and a remark directly behind a path can be mistaken for a part of it when a user copies the text. A separate paragraph after the table leaves the existing output untouched. It also collects the findings in one place, so nobody has to scan all the rows for them.

The check needs to know what the program does with each place, because a folder of fonts or translations is fine when it is read-only, while a log folder isn't. I therefore replace the pair with a small struct, FolderRow, that holds the label, the path and a FolderUse value. Keeping that value in the row itself means that a new row is added right where the use of every other row is stated. A second list of writable labels would drift away from the first one sooner or later.

The program's own folders, the help and the fonts count as read, and so do the library, template and demo folders. The workspace, documents, data, backup, preview, export and log folders count as written. For the user's own library or templates one could argue for writing too, but a shared, write-protected library is a sensible setup, and reporting it as a problem would be a false alarm. The last row, RegistryKey, names the settings store and not a folder, so it is marked as NotChecked.

The order of the tests in folderProblem() matters. An empty path comes first, since it would otherwise be resolved against the current folder or fail with a confusing text. Existence comes next, then whether the path is a folder at all, then access, and only for written folders the write permission and the free space. Each row gets the first reason that applies, because the later questions make no sense once an earlier one has failed.

A link whose target is gone deserves its own wording. QFileInfo::exists() follows links, so it answers false for such a link, and the path would look as if it were simply absent although a directory listing shows it. I ask isSymLink() in that branch and name the target. The path is passed through QDir::cleanPath() beforehand, because a slash at the end would make the system follow the link instead of looking at the link itself.

For a path that isn't found, existingPart() climbs to the parent until something exists. It ends at the root for an absolute path and at "." for a relative one, and a comparison of the parent with the current part guards against an endless loop in any other case. The wording stays at "not found" and doesn't say "deleted", because a parent without search permission also makes exists() answer false.

Reading a folder takes two permissions on Linux: one to list it and one to enter it. That is why I ask both isReadable() and isExecutable() and report "not readable" if either is missing. For the written folders isWritable() follows. These are questions about permissions only. Creating a trial file would be more certain, but a dialog that is meant to show a state shouldn't leave traces in the user's folders or change their time stamps.

Free space is worth a look because a full disk produces the same symptoms as a missing permission. I set the limit at 100 MiB, since the log alone can keep a current file and nine archives of about 10 MiB each. With 40 MiB left on the file system of the backup folder, today's text shows only its path, while the new paragraph adds "BackupDir: only 40 MiB free". Exactly 100 MiB is not reported, as the comparison is strict. Some file systems report a total size of zero, and for those the figure means nothing, so they are skipped.

The findings are in English and untranslated, like the labels of the table, so that support reads the same words from every user. The problem text can contain a path or a link target, so it is escaped as a whole before it goes into the HTML; the labels are fixed texts and stay as they are. If nothing is found, the paragraph says "no problems found", because silence could also mean that the check didn't run.

Some costs remain. The check asks the file system about each folder while the dialog is being built, so an unresponsive network share can delay its opening. The result is also a snapshot like the rest of the text, so a folder repaired while the dialog is open still appears in it. Two rows with the same path, such as the two documents rows, report the same problem twice; I accept that, because each line then matches one row of the table.

A test should pin down the table rows as they are today and the new paragraph after them. Useful cases are a library folder that doesn't exist below an existing temporary folder, a plain file in place of a folder, a dangling link, and a link target with an angle bracket in its name, which must appear escaped. A write-protected workspace is another good case, but it needs a user other than root, for whom permission questions usually succeed. The free space is hard to control from a test, so I would leave it out there.

@@ -1,6 +1,7 @@
 /*
- * Shows a snapshot of program, system and folder details as HTML, begins a new log file on
- * request, and packs the logs and sends them to the support server. The sending is a chain of
+ * Shows a snapshot of program, system and folder details as HTML, including a check whether the
+ * program can use these folders, begins a new log file on request, and packs the logs and sends
+ * them to the support server. The sending is a chain of
  * signals: start_compress() leads to send_logs() when the archive is finished, that one asks the
  * server for an upload address, and start_upload() sends the file once the answer is there. The
  * steps share the temporary folder, the compressor and the uploader through members, so these must
@@ -23,9 +24,11 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,89 @@
 QString failedText()
 {
     return QStringLiteral("Der Vorgang ist fehlgeschlagen.");
+}
+
+// What the program does with the place that a row of the folder table names.
+enum class FolderUse {
+    Reads,
+    Writes,    // reads it too
+    NotChecked // not a folder
+};
+
+struct FolderRow
+{
+    QString label;
+    QString path;
+    FolderUse use;
+};
+
+// Written folders with less free space than this are reported. The log alone, with its current
+// file and nine archives of 10 MiB, can take about as much.
+constexpr qint64 lowSpaceLimit = 100 * 1024 * 1024;
+
+// The longest leading part of a path that exists. It tells an absent drive from a single deleted
+// folder.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// The first reason why the program can't use the folder of a row properly, as plain text; empty
+// when there is none. Only asks the file system and never writes to it.
+QString folderProblem(const FolderRow &row)
+{
+    if (row.use == FolderUse::NotChecked)
+        return QString();
+    if (row.path.isEmpty())
+        return QStringLiteral("no path set");
+    // Cleaned, because with a slash at the end the system would follow a link and not look at the
+    // link itself.
+    const QFileInfo info(QDir::cleanPath(row.path));
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("link to a missing target: ")
+                   + QDir::toNativeSeparators(info.symLinkTarget());
+        return QStringLiteral("not found, path exists up to ")
+               + QDir::toNativeSeparators(existingPart(info.filePath()));
+    }
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // A folder must be entered as well as listed.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("not readable");
+    if (row.use == FolderUse::Reads)
+        return QString();
+    if (!info.isWritable())
+        return QStringLiteral("not writable");
+    // Some file systems report a size of zero; their free space means nothing.
+    const QStorageInfo storage(info.filePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < lowSpaceLimit)
+        return QStringLiteral("only %1 MiB free").arg(storage.bytesAvailable() / (1024 * 1024));
+    return QString();
+}
+
+// The paragraph below the folder table, as HTML: one line for each row with a problem. The texts
+// are untranslated like the labels.
+QString folderCheckText(const QList<FolderRow> &rows)
+{
+    QString findings;
+    for (const FolderRow &row : rows) {
+        const QString problem = folderProblem(row);
+        // Escaped as a whole, since it can contain a path.
+        if (!problem.isEmpty())
+            findings += QStringLiteral("<br />") + row.label + QLatin1Char(' ')
+                        + problem.toHtmlEscaped();
+    }
+    if (findings.isEmpty())
+        findings = QStringLiteral(" no problems found");
+    return QStringLiteral("<p><b>Folder-Check:</b>") + findings + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -121,9 +207,9 @@
     return server + QStringLiteral("/query_url.php");
 }
 
-// Builds the HTML for the text field: a block of system details, then a table of folders. Names
-// and paths come from outside the program, so they are escaped; an ampersand or angle bracket in
-// one would otherwise be read as markup.
+// Builds the HTML for the text field: a block of system details, a table of folders, then the
+// result of the folder check. Names and paths come from outside the program, so they are escaped;
+// an ampersand or angle bracket in one would otherwise be read as markup.
 QString PathInformationDialog::informationText() const
 {
     const QString app = QCoreApplication::applicationName().toHtmlEscaped();
@@ -143,39 +229,41 @@
 
     // The order here is the order on screen. Where a folder function takes a flag, the row with
     // true carries the "Default" or "Standard" label and follows the one with false.
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("BinDir:"), Pv::applicationDir()},
-        {QStringLiteral("PluginsDir:"), Pv::pluginsDir()},
-        {QStringLiteral("TranslationsDir:"), Pv::translationsDir()},
-        {QStringLiteral("InstallDir:"), Pv::installDir()},
-        {QStringLiteral("LibraryDir:"), Pv::libraryDir(false)},
-        {QStringLiteral("LibraryDir(Default):"), Pv::libraryDir(true)},
-        {QStringLiteral("TemplateDir:"), Pv::templatesDir(false)},
-        {QStringLiteral("TemplateDir(Default):"), Pv::templatesDir(true)},
-        {QStringLiteral("DemoDir:"), Pv::demoDir(false)},
-        {QStringLiteral("DemoDir(Standard):"), Pv::demoDir(true)},
-        {QStringLiteral("WorkspaceDir:"), Pv::workspaceDir(false)},
-        {QStringLiteral("WorkspaceDir(Default):"), Pv::workspaceDir(true)},
-        {QStringLiteral("HelpDir:"), Pv::helpDir()},
-        {QStringLiteral("DocumentsDir:"), Pv::documentsDir()},
+    const QList<FolderRow> rows{
+        {QStringLiteral("BinDir:"), Pv::applicationDir(), FolderUse::Reads},
+        {QStringLiteral("PluginsDir:"), Pv::pluginsDir(), FolderUse::Reads},
+        {QStringLiteral("TranslationsDir:"), Pv::translationsDir(), FolderUse::Reads},
+        {QStringLiteral("InstallDir:"), Pv::installDir(), FolderUse::Reads},
+        {QStringLiteral("LibraryDir:"), Pv::libraryDir(false), FolderUse::Reads},
+        {QStringLiteral("LibraryDir(Default):"), Pv::libraryDir(true), FolderUse::Reads},
+        {QStringLiteral("TemplateDir:"), Pv::templatesDir(false), FolderUse::Reads},
+        {QStringLiteral("TemplateDir(Default):"), Pv::templatesDir(true), FolderUse::Reads},
+        {QStringLiteral("DemoDir:"), Pv::demoDir(false), FolderUse::Reads},
+        {QStringLiteral("DemoDir(Standard):"), Pv::demoDir(true), FolderUse::Reads},
+        {QStringLiteral("WorkspaceDir:"), Pv::workspaceDir(false), FolderUse::Writes},
+        {QStringLiteral("WorkspaceDir(Default):"), Pv::workspaceDir(true), FolderUse::Writes},
+        {QStringLiteral("HelpDir:"), Pv::helpDir(), FolderUse::Reads},
+        {QStringLiteral("DocumentsDir:"), Pv::documentsDir(), FolderUse::Writes},
         // The label speaks of the documents folder, so it shows the computed one.
-        {QStringLiteral("DocumentsDir(Default):"), Pv::documentsDir()},
-        {QStringLiteral("DataDir:"), Pv::dataDir()},
-        {QStringLiteral("BackupDir:"), Pv::backupDir()},
-        {QStringLiteral("PreviewDir:"), Pv::previewCacheDir()},
-        {QStringLiteral("FontsDir:"), Pv::fontsDir()},
-        {QStringLiteral("ExportDir:"), Pv::exportDir()},
-        {QStringLiteral("LoggerDir:"), Logger_config().log_dir()},
-        {QStringLiteral("RegistryKey:"), PvSettings().fileName()},
+        {QStringLiteral("DocumentsDir(Default):"), Pv::documentsDir(), FolderUse::Writes},
+        {QStringLiteral("DataDir:"), Pv::dataDir(), FolderUse::Writes},
+        {QStringLiteral("BackupDir:"), Pv::backupDir(), FolderUse::Writes},
+        {QStringLiteral("PreviewDir:"), Pv::previewCacheDir(), FolderUse::Writes},
+        {QStringLiteral("FontsDir:"), Pv::fontsDir(), FolderUse::Reads},
+        {QStringLiteral("ExportDir:"), Pv::exportDir(), FolderUse::Writes},
+        {QStringLiteral("LoggerDir:"), Logger_config().log_dir(), FolderUse::Writes},
+        {QStringLiteral("RegistryKey:"), PvSettings().fileName(), FolderUse::NotChecked},
     };
     text += QStringLiteral("<table>");
     for (const auto &row : rows) {
         // Only the path is escaped, since the labels are fixed texts of this function. A new label
         // with special characters would need escaping too.
         text += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;%2</td></tr>")
-                    .arg(row.first, QDir::toNativeSeparators(row.second).toHtmlEscaped());
+                    .arg(row.label, QDir::toNativeSeparators(row.path).toHtmlEscaped());
     }
     text += QStringLiteral("</table>");
+    // Kept out of the table, so that no remark can be taken for a part of a path.
+    text += folderCheckText(rows);
     return text;
 }
 
